A runner whose name contains none of "p1" to "p5" starts a run with whatever voice lists the previous run left behind, so it can speak with another character's voice. Give such a runner the first character's happy and lose lines, and trace that this happened.

At a reset, the loop tests who2 for "p1" to "p5" and writes g.VOhappy and g.VOlose only on a match. When nothing matches, neither list is written, and the comment there says so. The voice a runner gets then depends on which run came before it, although a reset should give the same start whatever happened earlier.

I want the lookup to say explicitly whether it found a number, so I move it into a small helper that returns an optional index. The caller then picks the first lists when there is none. Clearing both lists would also remove the leftover voice, but it would probably leave the runner silent, which is a worse result than a default voice. Assigning the first lists before the present loop would be shorter, but it would hide the fallback, and I want it traced because a name without a number is probably a mistake in the character data.

The order of precedence has to survive. The present loop counts upwards and overwrites, so the highest matching number wins. The helper counts down and returns at the first hit, which gives the same answer: a name containing both "p1" and "p4" still gets VOhappy4 and VOlose4. With "p3dress", both versions choose VOhappy3 and VOlose3. With "robot" after a "p2" run, the present lines leave the VOhappy2 and VOlose2 contents in place, while the new ones assign VOhappy1 and VOlose1. An empty name has no match either and takes the same fallback.

A test should fill the numbered lists with distinct entries, put foreign entries into g.VOhappy and g.VOlose, and reset with an unnumbered name, expecting the first lists in both. A second case with "p3dress" should pin the numbered path. It still has to be checked that nothing relies on setting the two lists before a reset and finding them untouched afterwards.

@@ -51,6 +51,15 @@
 // The kinds the gap filler may pull closer when nothing else is within reach.
 bool farlander(const std::string& kind) {
     return kind == "en11" || kind == "en31" || kind == "en35" || kind == "en58" || kind == "en59";
+}
+
+// Which of the five voice lists (0 to 4) a runner's name asks for: the highest of "p1" to "p5"
+// found in it; none when it contains no such number.
+std::optional<int> voiceindex(const std::string& who) {
+    for (int i = 4; i >= 0; --i)
+        if (who.find(std::string("p").append(std::to_string(i + 1))) != std::string::npos)
+            return i;
+    return std::nullopt;
 }
 
 std::string num(float v) {
@@ -229,12 +238,12 @@
     const StateRecord::StringList* happy[] = {&g.VOhappy1, &g.VOhappy2, &g.VOhappy3, &g.VOhappy4,
                                          &g.VOhappy5};
     const StateRecord::StringList* lose[] = {&g.VOlose1, &g.VOlose2, &g.VOlose3, &g.VOlose4, &g.VOlose5};
-    // A name containing none of "p1" to "p5" leaves both voice lists as they were.
-    for (int i = 0; i < 5; ++i)
-        if (who2.find(std::string("p").append(std::to_string(i + 1))) != std::string::npos) {
-            g.VOhappy = *happy[i];
-            g.VOlose = *lose[i];
-        }
+    // Both lists are written on every reset, so no runner keeps the voice of the run before.
+    const std::optional<int> voice = voiceindex(who2);
+    if (!voice)
+        zub::trace("start: runner name \"" + who2 + "\" has no voice number; using the first");
+    g.VOhappy = *happy[voice.value_or(0)];
+    g.VOlose = *lose[voice.value_or(0)];
 }
 
 void start::started() {
